The library contents tests do not cover a list that has some room but less than the full answer needs, or one that already holds a record. A table that writes children over the caller's earlier records, or drops the nearest parent when space is short, would go unnoticed. Please cover partly filled child lists and parent lists cut short by the capacity, including the records that must stay untouched.

The interface promises two things about lists. `GetChildren` appends from `entries[*count]` on and raises `*count` per child until it reaches the capacity. `GetParents` gives the parent, then its parent, and ends with the root while the capacity allows. `AFullListTakesNoMoreChildren` starts with 2 of 2 records taken, so nothing is added and the place where a child would land never matters. The parent checks just before it end with header 1 in `list[0]` and the root in `list[1]`, which is the whole chain. The middle ground between these cases is not pinned down.

That middle ground is where a plausible mistake hides. Suppose `GetChildren` wrote its first child to `entries[0]` but still raised `*count` correctly. With a count of 2 and a capacity of 2 it would write nothing, so the full-list test would still pass. With a count of 1 it would overwrite the caller's first record. Similarly, a `GetParents` that built the chain from the root downwards and then cut it would look right with enough room, but would hand back the root instead of the nearest parent when there is room for one record.

I prefer two separate tests to widening the existing ones. `AFullListTakesNoMoreChildren` states one rule, and its comment explains exactly the full case, so a partly filled list deserves its own name in a failure report. I keep the convention of filling records with nines, because neither an entry's kind nor an index in these answers is 9, so a surviving 9 shows that the record was left alone. Both tests use the same fixture, whose outline already has the needed shape: headers 2 and 3 are the children of header 1, and header 3 has header 1 and the root above it.

For parents, I ask for header 3 with a capacity of 1 and an array of two records. The expected answer is `S_OK`, a count of 1, header 1 in `list[0]`, and nines still in `list[1]`. The extra record matters because it lets the test detect a write past the capacity without reading outside the array. For children, I ask for header 1 with a count of 1 and a capacity of 3. The expected count is 3, with index 9 still in `list[0]`, then 2 and 3 in the records after it.

The second half of the child test repeats the call with a capacity of 2, after resetting the last two records and the count. Only header 2 fits there, so the count must end at 2 and `list[2]` must keep its 9. This catches a walk that checks the capacity only before it starts, which the full-list case alone cannot show. All these expectations follow from the documented interface, so the table itself should need no change.

@@ -115,6 +115,19 @@
   EXPECT_EQ(table_.GetParents(kRoot, 1, list, &count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(list[0].kind, 0);
+}
+
+TEST_F(LibraryContentsOverOutline, AShortListKeepsTheNearestParent) {
+  // Above header 3 are header 1 and the root. With room for one record the nearest parent is kept
+  // and the root is dropped; the record past the capacity keeps its nines.
+  ContentsEntry list[2] = {{9, 9}, {9, 9}};
+  std::uint32_t count = 0;
+  EXPECT_EQ(table_.GetParents(LibraryEntry(3), 1, list, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(list[0].kind, kContentsEntryKind);
+  EXPECT_EQ(list[0].index, 1);
+  EXPECT_EQ(list[1].kind, 9);
+  EXPECT_EQ(list[1].index, 9);
 }
 
 TEST_F(LibraryContentsOverOutline, EntriesOutsideTheRangeAnswerOne) {
@@ -147,6 +160,25 @@
   EXPECT_EQ(list[1].index, -1);
 }
 
+TEST_F(LibraryContentsOverOutline, ChildrenGoAfterTheRecordsAlreadyTaken) {
+  // The first record is taken, so headers 2 and 3 go into the two records after it.
+  ContentsEntry list[3] = {{9, 9}, {9, 9}, {9, 9}};
+  std::uint32_t count = 1;
+  EXPECT_EQ(table_.GetChildren(LibraryEntry(1), 3, list, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(list[0].index, 9);
+  EXPECT_EQ(list[1].index, 2);
+  EXPECT_EQ(list[2].index, 3);
+  // With one record less of capacity the walk stops after header 2, although header 3 is left.
+  list[1] = ContentsEntry{9, 9};
+  list[2] = ContentsEntry{9, 9};
+  count = 1;
+  EXPECT_EQ(table_.GetChildren(LibraryEntry(1), 2, list, &count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list[1].index, 2);
+  EXPECT_EQ(list[2].index, 9);
+}
+
 TEST_F(LibraryContentsOverOutline, AFullListTakesNoMoreChildren) {
   ContentsEntry list[2] = {{9, 9}, {9, 9}};
   // The count goes in as well as out: 2 of 2 records are already taken, so nothing is added and
